A replayed answer is always held back for the full recorded time since the answer before it. That time includes every pause the person at the tester made, so a long recording takes as long to replay as it took to record.

Let the environment variable TOLV_REPLAY_PACE change this. `speed=N` plays the recorded delays N times as fast, and `longest=SECONDS` limits how long an answer is held back after the one before it. Both may be given, separated by a comma. A bad value must make loading the trace fail with a message that names the variable. Unset or empty keeps the recorded pace.

The pace of a replay is decided in one expression in `ReplayAnswer`. When an earlier answer exists, `at` is `*g_replay.last_answer_at + a.delay`, and otherwise it is 0.0. That value goes to the caller through `*not_before`, and `last_answer_at` then becomes the later of `at` and the time the request arrived. Nothing in that expression can be adjusted, so every recorded delay is played in full.

This is right for reproducing a timing problem, but it is awkward for most other uses. `a.delay` is documented as the time from the previous answer to this one, whichever frames they belong to. It therefore contains more than the ECU's own response time: it also contains whatever the tester, or the person in front of it, did between the two answers. A minute spent reading a screen becomes a minute during which the replay holds back the next answer.

The effect is worse when the tester is driven faster than in the recording. Suppose the last answer went out at 10.0, the recorded delay is 60.0, and the next request arrives at 10.1. Today `at` is 70.0, so the tester waits almost sixty seconds for a reply and probably gives up first. The recorded bytes are fine, and only the wait spoils the run.

Two controls cover this. A speed factor shortens all delays in proportion, which keeps the relation between short and long ones. An upper limit leaves the short delays alone and cuts only the pauses. Neither replaces the other: at `speed=4` the sixty-second pause is still fifteen seconds, while a limit alone does not speed up a run made of many ordinary delays.

For a value check, take a last answer at 10.0 and a recorded delay of 2.0. The present expression gives 12.0. With `speed=4` the hold is 0.5 and `at` becomes 10.5. With `longest=0.25` it becomes 10.25. With both, the delay is divided first and then limited, so 0.5 is cut to 0.25 and `at` is again 10.25. I divide before limiting because `longest` is then in real seconds of the replay, which is what someone choosing it against a tester's timeout needs.

The setting has to reach this code somehow. `StartReplay` takes only the trace and `once`, and the simulator's main program passes exactly those two, so a new parameter would spread into the header and the option parsing. An environment variable keeps the interface as it is, and it fits the existing convention, because the tester already writes its trace under control of `TOLV_TRACE`. I call the variable `TOLV_REPLAY_PACE`.

I could also rescale the delays inside the loaded `ReplayTrace`. I prefer not to, because the trace should stay a faithful account of what was recorded, and a trace parsed from a stream and handed straight to `StartReplay` would miss the setting. Keeping a `Pace` in `Replay` and applying it at the moment of use covers both routes. It also means that the assignment `g_replay = Replay{}` clears the old pace along with the rest of the state.

A mistyped value must not silently give the recorded pace, since the user would only notice after a long wait. `StartReplay` returns nothing and cannot report it, but `LoadTrace` already returns false with a text in `*why`, and the main program calls it before `StartReplay`. So `LoadTrace` checks the variable first, before it looks at the file. The message begins with the variable's name instead of the path, because the trace is not at fault.

`StartReplay` reads the variable again for itself. If a caller skipped `LoadTrace` and the value is bad, `ReadPace` returns nothing and the replay uses a default `Pace`, which is the recorded pace. That is the least surprising result in a function without an error path. Reading twice costs nothing that matters, because it happens once per replay and not per answer.

The numbers are simple decimals such as `4` or `0.25`. `strtod` follows the locale for the decimal point and also accepts signs, exponents, infinity and NaN, each of which would need its own rejection. A short loop over the digits avoids all of that. Limiting it to nine digits keeps the integer far from overflow and the result finite, and no sensible pace needs more.

Zero needs separate thought for the two settings. `speed=0` would divide by zero, so it is refused. `longest=0` is useful: the hold becomes 0, `at` equals the time of the previous answer, and the new answer is not held back by the recording at all. The settings are stored as optionals, so a `longest` of 0 stays distinct from no limit, and a setting given twice can be detected and refused.

Other malformed values follow from the same rules. `speed` without an equals sign and `speed=` both lack a number and are refused with that explanation. A name other than the two known ones is refused, and so is the empty setting after a trailing comma. An empty variable counts as unset, because shell scripts often clear a variable that way.

The default has to be exactly what it is today. Without a speed the divisor is 1.0, and dividing a double by 1.0 returns the same double, so `at` does not change even in its last bit. Silence is unaffected too, because an answer with empty bytes returns false before the pace is consulted. The first answer still gets 0.0, since there is no earlier answer to count from.

Tests should set the variable, call `StartReplay` on a trace with a known delay, and compare `not_before` for speed alone, limit alone, both together and `longest=0`. One case should confirm that the unset and the empty variable give the recorded value. For refusals, `LoadTrace` on a good trace should return false for `speed=0`, `speed=fast`, `speed=2,speed=3` and an unknown name, with `TOLV_REPLAY_PACE` in the message. Each test has to unset the variable afterwards, so that the pace does not leak into the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kHeader = "# tolv trace 1,";
+
+// The environment variable that sets how the recorded delays are played:
+//   speed=N          N times as fast as recorded (N above 0)
+//   longest=SECONDS  an answer is held back for at most this long after the
+//                    one before it, counted in replayed time
+// Both may be given, with a comma between them. Unset or empty, the recorded
+// pace is kept.
+constexpr char kPaceVariable[] = "TOLV_REPLAY_PACE";
+
+// The most digits a number in kPaceVariable may have.
+constexpr size_t kMaxPaceDigits = 9;
 
 struct Event {
   double seconds;
@@ -66,6 +78,83 @@
     e.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return e;
+}
+
+// How the recorded delays are played; what is not set leaves them as recorded.
+struct Pace {
+  std::optional<double> speed;    // recorded seconds per replayed second
+  std::optional<double> longest;  // the most seconds an answer is held back
+};
+
+// Digits with at most one point ("4", "0.25"), or nothing when text is not
+// that. Read by hand: strtod follows the locale, and takes signs, exponents,
+// inf and nan as well.
+std::optional<double> ParseDecimal(std::string_view text) {
+  uint64_t digits = 0;
+  double scale = 1.0;
+  size_t count = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || count == kMaxPaceDigits) return std::nullopt;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    if (point) scale *= 10.0;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<double>(digits) / scale;
+}
+
+// Takes one NAME=VALUE setting into pace. Returns what is wrong with it; empty
+// when it is good.
+std::string TakePaceSetting(std::string_view setting, Pace* pace) {
+  const size_t equals = setting.find('=');
+  const std::string_view name = setting.substr(0, equals);
+  std::optional<double>* value = nullptr;
+  if (name == "speed") {
+    value = &pace->speed;
+  } else if (name == "longest") {
+    value = &pace->longest;
+  } else {
+    return "is neither speed=N nor longest=SECONDS";
+  }
+  if (value->has_value()) return "sets " + std::string(name) + " a second time";
+  if (equals != std::string_view::npos) *value = ParseDecimal(setting.substr(equals + 1));
+  if (!value->has_value()) {
+    return "needs a decimal number of at most " + std::to_string(kMaxPaceDigits) + " digits";
+  }
+  if (name == "speed" && **value <= 0.0) return "needs a speed above 0";
+  return "";
+}
+
+// The pace that kPaceVariable asks for, or nothing, with what is wrong in
+// *why, when its value is not one.
+std::optional<Pace> ReadPace(std::string* why) {
+  Pace pace;
+  const char* const value = std::getenv(kPaceVariable);
+  if (value == nullptr || *value == '\0') return pace;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    const std::string wrong = TakePaceSetting(setting, &pace);
+    if (!wrong.empty()) {
+      *why = std::string(kPaceVariable) + ": \"" + std::string(setting) + "\" " + wrong;
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return pace;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// How long to hold back an answer that was recorded `delay` seconds after the
+// one before it. The limit applies to the delay already sped up.
+double HoldSeconds(const Pace& pace, double delay) {
+  const double hold = delay / pace.speed.value_or(1.0);
+  return pace.longest ? std::min(hold, *pace.longest) : hold;
 }
 
 // Follows the trace's frames and what came back: the frame's echo, whole and
@@ -121,6 +210,7 @@
 struct Replay {
   ReplayTrace trace;
   bool once = false;
+  Pace pace;
   std::map<std::vector<uint8_t>, size_t> used;
   std::optional<double> last_answer_at;
 };
@@ -138,7 +228,8 @@
   const RecordedAnswer& a = answers[std::min(used, answers.size() - 1)];
   if (used < answers.size()) ++used;
   if (a.bytes.empty()) return false;
-  const double at = g_replay.last_answer_at ? *g_replay.last_answer_at + a.delay : 0.0;
+  const double hold = HoldSeconds(g_replay.pace, a.delay);
+  const double at = g_replay.last_answer_at ? *g_replay.last_answer_at + hold : 0.0;
   *reply = a.bytes;
   *not_before = at;
   g_replay.last_answer_at = std::max(at, seconds);
@@ -191,6 +282,9 @@
 }
 
 bool LoadTrace(const std::string& path, ReplayTrace* out, std::string* why) {
+  // A bad pace is refused here, where it can still be told: StartReplay has
+  // no way to report it.
+  if (!ReadPace(why)) return false;
   // Refused by what it is before it is opened: a FIFO or a device could
   // block the open or never end.
   struct stat st {};
@@ -214,6 +308,10 @@
   g_replay = Replay{};
   g_replay.trace = std::move(trace);
   g_replay.once = once;
+  // LoadTrace has refused a bad pace; a trace from elsewhere is then played
+  // as recorded.
+  std::string why;
+  g_replay.pace = ReadPace(&why).value_or(Pace{});
   SetAnswerSource(ReplayAnswer);
 }
 
